On Windows, a reading handle over a plain file channel is described with an unknown length and no positional read. A reader that wants two passes or several threads therefore cannot have them there, although the same file offers both on other systems. A regular file opened in binary translation on Windows should report its exact remaining length and allow reads by offset from any thread, without disturbing the position of the channel. If Windows refuses such reads on a file, its length should stay unknown. Results on other systems should not change.

On Windows, `describeChannel` does nothing today. The whole body sits under `#if !defined(_WIN32)`, and the other branch only casts `chan` and `access` to void. The caller gets back the structure as it handed it in. The header documents a length of -1 as the sign that nothing is known, so a plain file ends up looking like a pipe or a socket.

The header describes this structure as meant for a reader that takes the bytes in more than one pass or on more than one thread. Without `length` and `readAt`, such a reader probably falls back to one sequential pass on the interpreter's thread. The cause is not Tcl, because the checks on the channel type, the stacking and the options are portable. Only two steps are tied to POSIX: the `fstat` that finds the size and the kind of file, and the `pread` that reads by position.

So I want to isolate those two steps and give each a Windows counterpart. The positional read becomes `fileReadAt`, under the same name on both platforms, and the question about the file becomes `regularFile`, which yields the descriptor and the size. `describeChannel` then has a single body without conditionals, and the rules for which channels qualify cannot drift apart between systems.

The obvious Windows counterpart of `pread` is `ReadFile` with an `OVERLAPPED` that carries the offset. On the channel's own handle this would be wrong. A handle opened for synchronous use still has its file pointer moved by such a read, and Tcl relies on that pointer for its next read. The header promises that `readAt` does not move the handle, so that route is out, and two threads would disturb each other's position as well.

`DuplicateHandle` does not help, because a duplicate shares the file object and therefore its pointer. `ReOpenFile` does help: it opens a new file object on the same file, with a pointer of its own, and it needs no path. Working from the path would be weaker, since the channel does not carry it here and the name may refer to another file by then.

The next question is who closes the second handle. `StreamAccess` has no release step, and callers would not know to call one, so a handle kept in the structure would leak. I therefore open and close it inside each call of `fileReadAt`. This costs one reopen per call, which is acceptable for a reader that asks for large blocks. It also keeps the function free of shared state, so several threads can call it at once.

The `fd` member is an `int`, while a Windows `HANDLE` is as wide as a pointer. Windows guarantees that only the low 32 bits of a handle are significant, and that sign extension restores it. I store the handle narrowed to `int` and widen it again through `intptr_t` in `reopenFile`. The layout of the structure can stay as extensions know it. An extension that used `fd` directly as a C runtime descriptor on Windows would be mistaken, but the header presents the member as belonging to `readAt`, so I only need to check that nothing else depends on it.

Some files may refuse to be opened a second time, for instance because of the sharing mode or the file system. If `regularFile` ignored that, the description would promise reads that fail later. It therefore opens and closes a second handle once as a trial, and returns false when that fails. The channel is then left with an unknown length, as it is today. I also pass `FILE_SHARE_DELETE` next to the read and write sharing flags, so that a file someone holds open for deletion is not refused for that reason alone.

`GetFileType` must return `FILE_TYPE_DISK`, which plays the part of `S_ISREG`. Tcl can give its "file" channel type to a character device on Windows, so the type name alone is not enough. The size comes from `GetFileSizeEx` as a 64-bit number, which matches `Tcl_WideInt`.

Take a file of 1000 bytes on Windows, in binary translation, with the channel at position 100. At present `describeChannel` returns without filling in anything. With the new lines, `length` is 900, `exact` is 1 and `origin` is 100. A call with offset 880 and count 50 starts at file position 980 and gets 20 bytes. The next round asks at position 1000, where `ReadFile` fails with `ERROR_HANDLE_EOF`. That counts as the end of the data, so the call returns 20.

Positions beyond 4 GB need the offset split in two. With `origin` at 4294967290 and an offset of 10, the position is 4294967300, which gives `OffsetHigh` 1 and `Offset` 4. If only the low half were set, the read would silently return bytes from near the start of the file, so this case deserves a test on a sparse file.

On failure, the contract asks for -1 with `errno` set, but the Windows calls report through `GetLastError`. A small function, `errnoOf`, maps the codes a read or a reopen is likely to give, such as a sharing violation to `EACCES`, and everything else to `EIO`. The error code is kept in a variable before `CloseHandle`, which could overwrite it. I do not use a conversion helper from Tcl here, because `readAt` must make no Tcl call.

On POSIX systems the order of the checks stays the same: the handle, then the regular file test, then the options, then `Tcl_Tell`. The `pread` loop keeps its body and only its name changes. The same 1000-byte file at position 100 already gives 900 there, and it still does. The new include of `windows.h` stands ahead of `base_ops.h` and sets `NOMINMAX` and `WIN32_LEAN_AND_MEAN` to limit what it brings in. `ReOpenFile` needs a build that targets Windows Vista or later, which has to be checked in the build settings.

A test on Windows should describe a binary file channel after a partial read, compare blocks from `readAt` with the file's contents, and then read on through the channel to show that its position has not moved. It should also ask past the end and expect a short count, and read from two threads at once. A channel with a non-binary translation should still give an unknown length. The header says that `skipBytes` seeks on a file channel, and that probably depends on `readAt` being set, so a skip followed by a read belongs in the same test.

@@ -4,7 +4,9 @@
  *	What a reading handle can tell of the bytes it has still to yield,
  *	and a way past them: for a reader that takes its data in two passes
  *	or on several threads, where a plain stream can only be read once,
- *	front to back, on the interpreter's thread.
+ *	front to back, on the interpreter's thread. Reading by position is
+ *	the platform's own: pread on POSIX systems; on Windows a second
+ *	handle on the same file, since a read there moves the handle it uses.
  */
 
 #include <errno.h>
@@ -14,7 +16,15 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
+#else
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
 #endif
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#endif
 
 #include "base_ops.h"
 
@@ -24,7 +34,7 @@
 
 /*
  *----------------------------------------------------------------------
- * preadAt --
+ * fileReadAt --
  *	StreamAccess readAt of a plain file: pread on its descriptor, from
  *	the handle's file position on, repeated until count bytes or the end.
  * Results:
@@ -32,7 +42,7 @@
  *----------------------------------------------------------------------
  */
 #if !defined(_WIN32)
-int preadAt(const StreamAccess *access, Tcl_WideInt offset, char *dst, int count) {
+int fileReadAt(const StreamAccess *access, Tcl_WideInt offset, char *dst, int count) {
     int done = 0;
     while (done < count) {
 	ssize_t n = pread(access->fd, dst + done, static_cast<size_t>(count - done),
@@ -49,6 +59,125 @@
 	done += static_cast<int>(n);
     }
     return done;
+}
+
+/*
+ *----------------------------------------------------------------------
+ * regularFile --
+ *	True when the handle of a file channel is a regular file, which
+ *	fileReadAt can read; gives its descriptor and its size.
+ *----------------------------------------------------------------------
+ */
+bool regularFile(ClientData handle, int *fdPtr, Tcl_WideInt *sizePtr) {
+    const int fd = static_cast<int>(reinterpret_cast<intptr_t>(handle));
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+	return false;
+    }
+    *fdPtr = fd;
+    *sizePtr = static_cast<Tcl_WideInt>(st.st_size);
+    return true;
+}
+#else
+/*
+ *----------------------------------------------------------------------
+ * errnoOf --
+ *	The errno value for a Windows error of a reopen or a read. Tcl's own
+ *	conversion is not used, as readAt makes no Tcl call.
+ *----------------------------------------------------------------------
+ */
+int errnoOf(DWORD error) {
+    switch (error) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+	return EACCES;
+    case ERROR_INVALID_HANDLE:
+	return EBADF;
+    case ERROR_TOO_MANY_OPEN_FILES:
+	return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+	return ENOMEM;
+    default:
+	return EIO;
+    }
+}
+
+/*
+ *----------------------------------------------------------------------
+ * reopenFile --
+ *	A second handle on the file, with a file pointer of its own. Only
+ *	the low 32 bits of a HANDLE are significant, so that fd holds it.
+ * Results:
+ *	The handle, to be closed by the caller, or INVALID_HANDLE_VALUE.
+ *----------------------------------------------------------------------
+ */
+HANDLE reopenFile(int fd) {
+    return ReOpenFile(reinterpret_cast<HANDLE>(static_cast<intptr_t>(fd)), GENERIC_READ,
+	    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0);
+}
+
+/*
+ *----------------------------------------------------------------------
+ * fileReadAt --
+ *	As above, through a second handle that lives for this call: a read
+ *	on the channel's own handle would move the channel.
+ *----------------------------------------------------------------------
+ */
+int fileReadAt(const StreamAccess *access, Tcl_WideInt offset, char *dst, int count) {
+    const HANDLE file = reopenFile(access->fd);
+    if (file == INVALID_HANDLE_VALUE) {
+	errno = errnoOf(GetLastError());
+	return -1;
+    }
+    DWORD error = ERROR_SUCCESS;
+    int done = 0;
+    while (done < count) {
+	const Tcl_WideInt at = access->origin + offset + done;
+	OVERLAPPED place;
+	memset(&place, 0, sizeof place);
+	place.Offset = static_cast<DWORD>(at & 0xFFFFFFFF);
+	place.OffsetHigh = static_cast<DWORD>(at >> 32);
+	DWORD n = 0;
+	if (!ReadFile(file, dst + done, static_cast<DWORD>(count - done), &n, &place)) {
+	    error = GetLastError();
+	    break;
+	}
+	if (n == 0) {
+	    break;
+	}
+	done += static_cast<int>(n);
+    }
+    CloseHandle(file);
+    if (error != ERROR_SUCCESS && error != ERROR_HANDLE_EOF) {
+	errno = errnoOf(error);
+	return -1;
+    }
+    return done;
+}
+
+/*
+ *----------------------------------------------------------------------
+ * regularFile --
+ *	As above; false also for a file that cannot be opened a second time.
+ *----------------------------------------------------------------------
+ */
+bool regularFile(ClientData handle, int *fdPtr, Tcl_WideInt *sizePtr) {
+    const HANDLE file = static_cast<HANDLE>(handle);
+    LARGE_INTEGER size;
+    if (GetFileType(file) != FILE_TYPE_DISK || !GetFileSizeEx(file, &size)) {
+	return false;
+    }
+    const int fd = static_cast<int>(reinterpret_cast<intptr_t>(handle));
+    const HANDLE second = reopenFile(fd);
+    if (second == INVALID_HANDLE_VALUE) {
+	return false;
+    }
+    CloseHandle(second);
+    *fdPtr = fd;
+    *sizePtr = size.QuadPart;
+    return true;
 }
 #endif
 
@@ -85,12 +214,12 @@
  *	file type, with nothing stacked above or below it, over a regular
  *	file, passing bytes unchanged (binary translation). The length comes
  *	from the file's size and the channel's position, which counts the
- *	bytes Tcl has buffered but not handed out. Other channels are left
+ *	bytes Tcl has buffered but not handed out. Other channels, and a
+ *	file that the platform does not let us read by position, are left
  *	with an unknown length.
  *----------------------------------------------------------------------
  */
 void describeChannel(Tcl_Channel chan, StreamAccess *access) {
-#if !defined(_WIN32)
     const Tcl_ChannelType *type = Tcl_GetChannelType(chan);
     if (type == nullptr || type->typeName == nullptr || strcmp(type->typeName, "file") != 0
 	    || Tcl_GetTopChannel(chan) != chan || Tcl_GetStackedChannel(chan) != nullptr) {
@@ -100,9 +229,9 @@
     if (Tcl_GetChannelHandle(chan, TCL_READABLE, &handle) != TCL_OK) {
 	return;
     }
-    const int fd = static_cast<int>(reinterpret_cast<intptr_t>(handle));
-    struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    int fd = -1;
+    Tcl_WideInt size = 0;
+    if (!regularFile(handle, &fd, &size)) {
 	return;
     }
     if (!optionIs(chan, "-encoding", "binary") || !optionIs(chan, "-translation", "lf")
@@ -113,16 +242,11 @@
     if (position < 0) {
 	return;
     }
-    const Tcl_WideInt size = static_cast<Tcl_WideInt>(st.st_size);
     access->length = size > position ? size - position : 0;
     access->exact = 1;
-    access->readAt = preadAt;
+    access->readAt = fileReadAt;
     access->origin = position;
     access->fd = fd;
-#else
-    (void)chan;
-    (void)access;
-#endif
 }
 
 } // namespace
